The test for a label drag with no label selected claims that nothing changes, yet it reads only the horizontal position, and only from the label object the test itself holds. A label that moved in the composition could go unnoticed. That test, and the drags that place a layer while a label lies under the press, should fail whenever the composition's label is replaced, moved or rescaled.

The test for a drag without a selection presses at (400, 600), where there is no label, drags to (450, 650) and then expects `label->xPos` to be 1. Here `label` is the pointer that `addLabel` returned, not the entry in the composition. In this program a changed label can be a new object: `replaceFontObject` puts an edited copy in the old label's place, so that a rendering thread keeps drawing an unchanged one. A label drag probably works this way, although I still have to check that. If it does, the object the test holds keeps its old values whatever the drag does, and the check cannot fail.

Suppose the view wrongly moved the label in this test. The drag covers 50 points on each axis, and the fixture has 100 points to an inch, so the composition's label would go to (1.5, 1.5). If that position is in a copy, `label->xPos` is still 1 and the present check passes. If the label were changed in place but only upward, `yPos` would be 1.5 and the check would pass again, because it never reads `yPos`. With the new check, the first fault fails because `si.oFontObject[0]` is no longer `label`, and the second fails because `yPos` is not 1.

The parameterised drag test has a related gap. It puts a label under the press and discards the returned pointer, so its shared body cannot say whether a layer drag left that label alone. This is where a mix-up between modes would show, since the press at (150, 150) lies inside the label's frame. I keep the pointer and check the label after the drag in each mode for which `isLabelMode` is false. Modes 5 and 6 have to be excluded, because changing the label is their purpose.

Both tests place the label at (1, 1), so one helper, `expectLabelUntouched`, serves them. It expects one label in the list, the same object in the first place, both positions at 1 and both global scales at 1, which is their default. Reading the values through `si->oFontObject[0]` alone would also notice a moved copy, but comparing the pointer first shows in the failure whether the label was replaced or changed in place. It also keeps the existing `xPos` check meaningful. I could compare whole `FontObject` values, but a mismatch would then say little about which field differs, and position and scale are what the mouse modes change.

I also make the premise of the unselected case explicit by asserting, right after the press, that `showsTextCursor()` is false. Without that, a wrongly selected label would only appear as a confusing failure after the drag. The count of requested passes stays as it is: the drag still has to add exactly one, even though the label does not change. Only test code is affected, and I expect the new checks to hold for the view as it behaves today.

@@ -30,9 +30,21 @@
 
 class DragStep : public ViewFixture, public ::testing::WithParamInterface<DragCase> {};
 
+// Checks that the composition still holds label, its only one, as addLabel(1, 1) placed it. A changed
+// label may be a copy put in the old one's place, and the pointer a test holds then still shows the
+// old values; so the list has to hold this very object for its values to count.
+void expectLabelUntouched(const SystemInfo& si, const std::shared_ptr<FontObject>& label) {
+  EXPECT_EQ(si.iFontObjectCount, 1);
+  EXPECT_EQ(si.oFontObject[0], label);
+  EXPECT_DOUBLE_EQ(label->xPos, 1);
+  EXPECT_DOUBLE_EQ(label->yPos, 1);
+  EXPECT_DOUBLE_EQ(label->dGlobalScaleX, 1);
+  EXPECT_DOUBLE_EQ(label->dGlobalScaleY, 1);
+}
+
 TEST_P(DragStep, ChangesWhatTheModeSays) {
   const DragCase& c = GetParam();
-  addLabel(1, 1);  // frame 100..200 both ways, under the press
+  const auto label = addLabel(1, 1);  // frame 100..200 both ways, under the press
   si->pForegroundBitmapInfo->fScale = si->pBackgroundBitmapInfo->fScale = 1;
   if (c.prepare) c.prepare(*si);
   setMode(c.mode);
@@ -43,6 +55,8 @@
 
   view.mouseDrageReplay(c.toX, c.toY);
   c.check(*si, view);
+  // The press lies inside the label's frame, but a drag that places a layer must leave it alone.
+  if (!isLabelMode(c.mode)) expectLabelUntouched(*si, label);
   EXPECT_EQ(requests(), before + 1);
 
   // A drag may have set these flags already, as the move cases check; cleared here, they show what
@@ -120,9 +134,11 @@
   auto label = addLabel(1, 1);
   setMode(5);
   press(400, 600);  // no label here
-  const int before = requests();
+  ASSERT_FALSE(view.showsTextCursor());
+  const int before = requests();
+  // 50 points on both axes: a label moved by mistake would end at (1.5, 1.5).
   view.mouseDrageReplay(450, 650);
-  EXPECT_DOUBLE_EQ(label->xPos, 1);
+  expectLabelUntouched(*si, label);
   EXPECT_EQ(requests(), before + 1);
 }
 
